The band strip tests count the undo steps an edit makes, but no test presses undo. A step that holds the wrong settings, or only part of them, would pass as long as the count rises by one. That matters most where one click writes several parameters, as with a type change, the dynamic switch or an exclusive solo. The tests should prove that undoing an edit brings back the complete earlier settings, that redoing brings back the edited ones, and that the strip shows both. This should also hold for several different edits undone and redone in a row.

The present check in expectOneUndoStep reads getUndoStepCount before and after the edit, expects a difference of 1 and expects the gesture counter to be balanced. Both are worth having, but they only describe the bookkeeping. Nothing in them looks at what the step contains, so the user-visible promise, that undo takes the edit back, is not tested by these lines.

The gap matters because several strip edits write more than one parameter. The solo check, for example, expects band 2 to hold the only solo after the click, so the other solos are cleared along with it. If the history took its snapshot after the first of those writes, the count would still rise by exactly 1, and an undo would leave the settings half restored.

The processor already offers what is needed. It has undo, redo, canRedo and getUndoStepCount, and captureParameterSnapshot returns the normalised value of every parameter in a fixed order. Comparing whole snapshots is stronger than checking the parameters I expect an edit to touch, because it also finds a parameter that nobody thought of. So the tests keep the snapshot from just before the edit and compare with it after undo.

The first design question is where undo should run. Putting it inside expectOneUndoStep is tempting, since every caller would get it at once. However, the checks that follow that call look at the result of the edit itself, and the type menu test explicitly checks that the chip text is refreshed at once. An undo, a redo and a refresh in between would hide a chip that the menu choice forgot to update.

I therefore keep the two apart. expectOneUndoStep stores the earlier settings in settingsBefore, and a second helper, expectUndoAndRedo, is called once the immediate checks are done. It refreshes the panel after undo and again after redo, because chip texts and enabled flags are derived state that refresh brings up to date. It also takes a callable that runs while the edit is undone, so each test can look at the controls at that moment.

The comparison itself needs a tolerance. A snapshot holds normalised values, and writing one back goes through the parameter's range, which probably costs a rounding error for the logarithmic ones. I allow 0.0001 on the normalised value. A switch that stays wrong differs by 1, so this hides nothing that matters. On a failure a bare index into a few hundred floats would be useless, so the helper turns the index into the parameter id with the constants and suffix table of the parameter layout.

The dynamic switch is a good example. Suppose a band starts with dyn off and a range of 0, and the click turns dyn on and sets the range to -4. Today the test sees a count difference of 1, dyn at 1 and the range at -4, and is satisfied. If the stored step restored dyn but not the range, the test would still pass. With the new check the snapshot after undo must match the earlier one, so a range left at -4 fails under the id of that band's drng parameter.

The same test can also check the strip. With dyn off the range knob is disabled, and with dyn on it is enabled. After undoing the switch-on, the toggle must be off and the knob disabled, and after redo the knob must be enabled again. Switching off is the mirror image, so I check both directions.

For solo, the click leaves band 2 as the only soloed band, while bands 0, 9 and 23 were soloed before it. Undo must return those three to 1 and band 2 to 0 in one go. I state these values directly as well as through the snapshot, because they are the meaning of the test, and I also check that the visible toggle follows. The rest of the test continues from the redone state, which is the state it already starts from now.

One case in the type menu loop needs care. Its expectations allow the chosen type to equal the one the band already has. Such a choice gives the undo check nothing to distinguish, since the settings before and after are the same, so I run the undo check only where the type changes. The existing step count and value checks still run for every case.

Knob drags get the same treatment. I keep the dragged value, undo, and expect the slider back at its value from before the press, then redo and expect the dragged value. The sliders cover very different spans, so the tolerance there is a ten-thousandth of the slider's own range instead of one fixed number. The switches are simpler, as their on flag has to flip back and then forward again.

Delete is the edit where undo is most valuable to a user. After the click the band is off and the panel shows none, and I leave those checks as they are. While the delete is undone, the band must be on again, and selecting it must show the type chip with BELL. After redo the band is off once more, so the refreshed strip has to hide the chip.

Single edits still leave one question open, namely whether neighbouring steps stay apart and come back in the right order. A new test makes four edits on a Low Cut band: slope item 8, placement item 4, type item 7 and bypass. It records the settings and a short text of the strip after each. The final text must be BAND PASS, 48 DB/OCT, MID and bypassed. The type change lowers the 96 DB/OCT slope, so undoing the type must bring 96 DB/OCT back along with LOW CUT. The test then undoes all four and redoes all four, comparing every state. It also covers the slope and placement menus.

The undo and redo checks rest on behaviour that these lines do not prove, mainly that undo applies the state from before the first write of a step. The names and comments of the history functions say as much, and the step counts already agree with it. The last thing to watch is time, since the history groups edits by its clock. expectUndoAndRedo therefore moves the clock on when it finishes, just as expectOneUndoStep does, so that whatever follows is not merged into the step that was redone.

@@ -1,6 +1,7 @@
 // The band strip: which controls show and are enabled for each band state, its chip menus and what
 // their choices write, stepping, exclusive solo, the threshold meter, and one undo step with closed
-// gestures for every edit. Also writes the band strip pictures.
+// gestures for every edit, and what undoing and redoing such steps restores. Also writes the band
+// strip pictures.
 
 #include "editor/BandPanel.h"
 #include "editor/EditorHelpers.h"
@@ -109,9 +110,49 @@
         nextEdit();
         editortest::GestureCounter gestures (processor);
         const int before = processor.getUndoStepCount();
+        settingsBefore = processor.captureParameterSnapshot();
         edit();
         EXPECT_EQ (processor.getUndoStepCount() - before, 1) << what;
         EXPECT_TRUE (gestures.allClosed()) << what;
+        nextEdit();
+    }
+
+    // Compares whole snapshots and names each parameter that differs. Writing a value back goes
+    // through the parameter's range, hence the tolerance on the normalised values.
+    void expectSameSettings (const ParameterSnapshot& actual, const ParameterSnapshot& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const int index = (int) i;
+            const int global = index - numParameterBands * numBandParameters;
+            const auto id = global < 0 ? bandParameterId (index / numBandParameters,
+                                                          bandParameterSuffixes[(size_t) (index % numBandParameters)])
+                                       : juce::String (globalParameterIds[(size_t) global]);
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << what << " " << id;
+        }
+    }
+
+    // Undoes and redoes the edit that expectOneUndoStep() ran last. Kept apart from it, because the
+    // refreshes here would hide a control that the edit itself failed to update. whileUndone looks
+    // at the strip between the two.
+    template <typename WhileUndone>
+    void expectUndoAndRedo (const char* what, WhileUndone&& whileUndone)
+    {
+        const auto settingsAfter = processor.captureParameterSnapshot();
+        const int steps = processor.getUndoStepCount();
+
+        processor.undo();
+        panel->refresh();
+        EXPECT_EQ (processor.getUndoStepCount(), steps - 1) << what;
+        EXPECT_TRUE (processor.canRedo()) << what;
+        expectSameSettings (processor.captureParameterSnapshot(), settingsBefore, juce::String (what) + " undone");
+        whileUndone();
+
+        processor.redo();
+        panel->refresh();
+        EXPECT_EQ (processor.getUndoStepCount(), steps) << what;
+        expectSameSettings (processor.captureParameterSnapshot(), settingsAfter, juce::String (what) + " redone");
         nextEdit();
     }
 
@@ -147,6 +188,8 @@
     // Openings in order, oldest first. Tests that open a menu in a loop clear this, so that
     // menus[0] is the one of the current case.
     std::vector<ShownMenu> menus;
+    // The settings from just before the last edit run by expectOneUndoStep().
+    ParameterSnapshot settingsBefore;
 };
 
 // Takes the area in panel coordinates and shifts it to the image's corner. The image starts out
@@ -423,6 +466,13 @@
         EXPECT_EQ (bandPlain (b, "dyn") > 0.5f, c.dyn) << c.item;
         EXPECT_EQ ((int) bandPlain (b, "slope"), c.slope) << c.item;
         EXPECT_EQ (panel->typeChip.text, bandTypeDisplayName (c.type)); // refreshed at once
+
+        // Choosing the type the band already has leaves nothing to take back.
+        if (c.type != c.fromType)
+        {
+            expectUndoAndRedo ("type menu", [&] { EXPECT_EQ (panel->typeChip.text, bandTypeDisplayName (c.fromType)) << c.item; });
+            EXPECT_EQ (panel->typeChip.text, bandTypeDisplayName (c.type)) << c.item;
+        }
     }
 }
 
@@ -548,10 +598,24 @@
         EXPECT_EQ (bandPlain (b, "dyn"), 1.0f);
         EXPECT_NEAR (bandPlain (b, "drng"), c.expected, 1.0e-3f) << c.range;
 
+        // Undoing takes back the switch and the range it may have set.
+        expectUndoAndRedo ("dynamic on", [&]
+        {
+            EXPECT_FALSE (panel->dynamicToggle->on) << c.range;
+            EXPECT_FALSE (panel->rangeKnob->isEnabled()) << c.range;
+        });
+        EXPECT_TRUE (panel->rangeKnob->isEnabled()) << c.range;
+
         // Switching it off leaves the range alone.
         expectOneUndoStep ([&] { click (*panel->dynamicToggle, { 20.0f, 10.0f }); }, "dynamic off");
         EXPECT_EQ (bandPlain (b, "dyn"), 0.0f);
         EXPECT_NEAR (bandPlain (b, "drng"), c.expected, 1.0e-3f) << c.range;
+        expectUndoAndRedo ("dynamic off", [&]
+        {
+            EXPECT_TRUE (panel->dynamicToggle->on) << c.range;
+            EXPECT_TRUE (panel->rangeKnob->isEnabled()) << c.range;
+        });
+        EXPECT_FALSE (panel->rangeKnob->isEnabled()) << c.range;
     }
 }
 
@@ -570,6 +634,15 @@
     expectOneUndoStep ([&] { click (*panel->soloToggle, { 20.0f, 10.0f }); }, "solo on");
     for (int b = 0; b < 24; ++b)
         EXPECT_EQ (bandPlain (b, "solo"), b == 2 ? 1.0f : 0.0f) << b;
+
+    // One undo gives the three other bands their solo back and takes this one's away.
+    expectUndoAndRedo ("solo on", [&]
+    {
+        for (const int b : { 0, 2, 9, 23 })
+            EXPECT_EQ (bandPlain (b, "solo"), b == 2 ? 0.0f : 1.0f) << b;
+        EXPECT_FALSE (panel->soloToggle->on);
+    });
+    EXPECT_TRUE (panel->soloToggle->on);
 
     // Switching it off changes nothing else.
     setPlain (bandParameterId (9, "solo"), 1.0f);
@@ -722,7 +795,13 @@
                 s.mouseDrag (mouseEvent (s, start.translated (0.0f, -6.0f * (float) i), juce::ModifierKeys::leftButtonModifier, 1, start, true));
             s.mouseUp (mouseEvent (s, start.translated (0.0f, -30.0f), juce::ModifierKeys::leftButtonModifier, 1, start, true));
         }, knob->label.toRawUTF8());
-        EXPECT_GT (s.getValue(), before) << knob->label;
+        const auto dragged = s.getValue();
+        EXPECT_GT (dragged, before) << knob->label;
+
+        // The knob turns back to where it stood before the press, and forward again.
+        const auto tolerance = 1.0e-4 * s.getRange().getLength();
+        expectUndoAndRedo (knob->label.toRawUTF8(), [&] { EXPECT_NEAR (s.getValue(), before, tolerance) << knob->label; });
+        EXPECT_NEAR (s.getValue(), dragged, tolerance) << knob->label;
     }
 
     // Switches.
@@ -730,6 +809,8 @@
     {
         const bool was = t->on;
         expectOneUndoStep ([&] { click (*t, { 10.0f, 10.0f }); }, t->label.toRawUTF8());
+        EXPECT_NE (t->on, was) << t->label;
+        expectUndoAndRedo (t->label.toRawUTF8(), [&] { EXPECT_EQ (t->on, was) << t->label; });
         EXPECT_NE (t->on, was) << t->label;
     }
 
@@ -738,6 +819,77 @@
     expectOneUndoStep ([&] { click (panel->deleteButton); }, "delete");
     EXPECT_EQ (bandPlain (b, "on"), 0.0f);
     EXPECT_EQ (panel->band, -1);
+
+    // Undone, the band is there again and can be selected; redone, the strip lets go of it.
+    expectUndoAndRedo ("delete", [&]
+    {
+        EXPECT_EQ (bandPlain (b, "on"), 1.0f);
+        panel->setBand (b);
+        EXPECT_TRUE (panel->typeChip.isVisible());
+        EXPECT_EQ (panel->typeChip.text, "BELL");
+    });
+    EXPECT_FALSE (panel->typeChip.isVisible());
+}
+
+TEST_F (BandPanelTest, UndoAndRedoWalkThroughSeveralEditsInOrder)
+{
+    const int b = 8;
+    bandOn (b, ferrin::bandTypeLowCut);
+    setPlain (bandParameterId (b, "slope"), 1.0f);
+    setPlain (bandParameterId (b, "st"), 0.0f);
+    setPlain (bandParameterId (b, "byp"), 0.0f);
+    panel->setBand (b);
+
+    // All settings, and what the strip shows for them after a refresh.
+    struct State { ParameterSnapshot settings; juce::String strip; };
+    const auto currentState = [this]
+    {
+        panel->refresh();
+        return State { processor.captureParameterSnapshot(),
+                       panel->typeChip.text + "|" + panel->slopeChip.text + "|" + panel->stereoChip.text
+                           + (panel->bypassToggle->on ? "|bypassed" : "|active") };
+    };
+    const auto choose = [this] (juce::Component& chip, int item)
+    {
+        menus.clear();
+        click (chip);
+        ASSERT_EQ (menus.size(), 1u);
+        menus[0].done (item);
+    };
+
+    // Going to Band Pass also lowers the slope chosen first, so undoing the type has to bring that
+    // slope back with it.
+    const std::function<void()> edits[] = {
+        [&] { choose (panel->slopeChip, 8); },
+        [&] { choose (panel->stereoChip, 4); },
+        [&] { choose (panel->typeChip, 7); },
+        [&] { click (*panel->bypassToggle, { 20.0f, 10.0f }); },
+    };
+    std::vector<State> states { currentState() };
+    for (const auto& edit : edits)
+    {
+        expectOneUndoStep (edit, "one of several edits");
+        states.push_back (currentState());
+        EXPECT_NE (states.back().strip, states[states.size() - 2].strip);
+    }
+    EXPECT_EQ (states.back().strip, "BAND PASS|48 DB/OCT|MID|bypassed");
+
+    const auto expectState = [&] (size_t i, const juce::String& what)
+    {
+        const auto now = currentState();
+        expectSameSettings (now.settings, states[i].settings, what + juce::String ((int) i));
+        EXPECT_EQ (now.strip, states[i].strip) << what << i;
+    };
+    for (size_t i = std::size (edits); i-- > 0;)
+    {
+        processor.undo();
+        expectState (i, "undone to state ");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        processor.redo();
+        expectState (i, "redone to state ");
+    }
 }
 
 TEST_F (BandPanelTest, AKnobThatGoesAwayOrIsDisabledMidDragClosesItsGesture)
